`add_to_device` and `remove_from_device` take one folder and one device per request. A client that sets up a new device with a dozen folders must send a dozen requests, and a bad one in the middle leaves the device half configured.

Both methods should accept comma-separated lists in `id` and `peerid` and act on every named folder on every named device, with one `mode` for all. If any name is unknown, the request should return 3 and change nothing. When additions are refused, the reply should list those combinations under `refused`. Requests naming one folder and one device must answer as they do now.

Today both methods resolve exactly one device and one folder record. `FindDevice` reads `peerid` from the parameters, `FindRecord` reads `id`, and the method then makes a single call on the master folder: `AddFolderToDevice` or `RemoveFolderFromDevice`. The smallest unit a client can ask for is therefore one folder on one device, although the natural user action is "put these folders on that device".

The cost is more than the number of requests. Each request takes its own `CoreLock`, so other work can run between two of them. An unknown record is noticed only when its own request arrives, after the earlier ones have taken effect. The client is then left to work out which part of its intention was carried out.

The cause sits in the two lookup helpers. They take the whole parameter set and fetch a fixed parameter by name, so they cannot be asked about one item of a list. I make them take the text of a single name instead. `FindDevice` still goes through `PeerID::FromString` and `FindRecord` still goes through `parse_uint64`, so what counts as a valid single name does not change. `set_remote_device_name` also calls `FindDevice`, so it has to pass the `peerid` text itself. It goes on naming one device, because giving several devices the same name makes little sense.

The method declarations live in a header shared with the other handlers, so a separate batch method would mean changing more than this code. Extending the two existing parameters is enough. A comma cannot be part of an unsigned decimal, and it is not a character of hexadecimal or Base32 either. A text containing one therefore probably finds nothing today, and giving it a meaning should not disturb a request that works now.

I want a request with a bad name to have no effect at all, so resolving and changing are two separate phases. `NamedPairs` looks up every item of `peerid` and every item of `id` first and fails on the first one without a record. In `add_to_device` the `mode` check sits in the same condition, so an unparsable mode or one above 2 is also refused before the first addition. All of this returns 3 without writing a reply, as the single form does now.

An empty item needs a decision, because "5,,7" or a trailing comma is easy to produce. `ListItems` keeps empty items rather than skipping them, so they reach the lookup like any other text. An empty text is not an unsigned decimal, so it should find no record and the request is refused. I prefer that to silently ignoring a hole in the list, which may be a mistake in the client. I do not trim spaces around items either, because the single form passes its text to the lookup untouched.

Repeated names are a less obvious case. With "5,5" the second addition would ask for something that has just been done, and the master folder's contract says it returns false for a mode that adds nothing to this device. The client could then see a refusal for a folder that was in fact added. `FindAll` therefore leaves out a record it has already found. Comparing record pointers is sufficient there, since nothing changes during that phase, and it also catches one device written once in hexadecimal and once in Base32.

Those pointers must not survive into the second phase, though. `FindFolderInfo` and `FindDeviceInfo` hand out pointers into the master folder's own vectors, and adding a folder to this device probably creates a local folder, whose events can touch the records. With one call per request that hardly matters, but in a loop the second iteration could use a record that has moved. `FolderOnDevice` therefore holds the folder id and a copy of the peer id, and `add_to_device` looks both records up again before each call. A record that has vanished meanwhile counts as refused.

The removal side is simpler. `RemoveFolderFromDevice` already takes an id and a peer id and returns nothing, so the loop passes the two stored values, and there is no refusal to report. The existing care that the client's raw text does not reach the master folder still holds, because the values in each pair come from the records that were found.

A refused addition is different from an unknown name: the names are valid, but the master folder declines one combination. Stopping at that point would leave the later combinations undone for no reason, and undoing the earlier ones is not something the master folder offers as an operation. I let the loop finish and collect the refusals. The reply then carries error 3 and a `refused` list with the `id` and the Base32 `peerid` of each combination, so the client can show precisely what did not happen.

The single form has to stay exactly as it is, including its reply text, because existing clients may compare it. When the request comes down to one combination, a refusal is answered through `ReplyError` with 3 and carries no list. The client already knows which folder and device it asked for, so nothing is lost. A request with "5,5" for one device also comes down to one combination and gets this short reply.

Take `id` "5,7", one known `peerid` and `mode` "2", with both folders recorded. Under the present code the text "5,7" is not a single unsigned decimal, so `FindRecord` should give null, the method returns 3 and no reply is written. With the new behaviour the names resolve to two pairs, both are added with mode 2, and the reply is `{"error": 0}`. If the master folder refuses folder 7, folder 5 is still added, and the reply has error 3 with one entry in `refused`, whose `id` is 7. If 7 has no record at all, the result is 3 and folder 5 is left alone.

With two devices in `peerid` and two folders in `id` there are four pairs, taken device by device in the order the client wrote them. The number of pairs is bounded by the records that exist, because unknown names end the request and repeated ones are dropped. The whole batch runs under the one `CoreLock` that the method already takes, so other holders of the core lock do not see it half done. It does hold that lock longer than a single change, which seems a fair price for the batch being one step.

Tests should first pin the single form: success, an unknown folder, a mode of 3, and a refused addition whose reply has no `refused` member. For lists they should check that "5,7" changes both folders, that an unknown second item leaves the first untouched in both methods, and that "5,5" makes one addition. A refused pair in the middle should leave the later pairs applied and appear alone in the list. One case with the same device given in hexadecimal and in Base32 is worth having, as is a check that `set_remote_device_name` still finds its device.

@@ -1,8 +1,12 @@
 // The version-1 identity, device and access-request methods. The device
 // methods work on the master folder that links the user's devices; while
 // there is none they answer {"error": 602} once their parameters are
-// present.
+// present. add_to_device and remove_from_device take comma-separated lists
+// in "id" and "peerid" and act on every named folder on every named device.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/ApiV1Handlers.h"
 #include "api/SyncApi.h"
@@ -29,6 +33,14 @@
 // The result of a request naming an unknown device or folder.
 constexpr int kUnknown = 3;
 
+// One folder on one device, the unit that add_to_device and remove_from_device change. It holds
+// ids rather than record pointers, because a change may move the master folder's records while
+// other pairs are still waiting.
+struct FolderOnDevice {
+  int64_t folder_id;
+  PeerID peer_id;
+};
+
 // Null until the manager exists: ExistingInstance does not create it, so every method that uses
 // this answers kNotInitialised or kNoMasterFolder before then.
 MasterFolderController* Controller() {
@@ -57,17 +69,18 @@
   return key->GetSecret()->GetText();
 }
 
-// The device record named by "peerid" (hexadecimal or Base32), or null.
-MdDeviceInfo* FindDevice(SyncMasterFolder& master, const BencEntity& params) {
+// The device record whose peer id the text gives (hexadecimal or Base32), or null.
+MdDeviceInfo* FindDevice(SyncMasterFolder& master, const char* text) {
   PeerID id;
-  id.FromString(Text(params, "peerid").c_str());
+  id.FromString(text);
   return master.FindDeviceInfo(id);
 }
 
-MdFolderInfo* FindRecord(SyncMasterFolder& master, const BencEntity& params) {
+// The folder record whose id the text gives, or null.
+MdFolderInfo* FindRecord(SyncMasterFolder& master, const char* text) {
   uint64_t id = 0;
-  // "id" must be an unsigned decimal; text such as "abc" or "-1" finds no record.
-  if (parse_uint64(Text(params, "id").c_str(), &id) != kParseOk) return nullptr;
+  // The id must be an unsigned decimal; text such as "abc" or "-1" finds no record.
+  if (parse_uint64(text, &id) != kParseOk) return nullptr;
   return master.FindFolderInfo(static_cast<int64_t>(id));
 }
 
@@ -141,6 +154,62 @@
   return Reply(r, reply);
 }
 
+// The items of a comma-separated parameter, in order. A text without a comma is its own single
+// item. Empty items are kept, so that the look-up refuses them like any other unknown name.
+std::vector<std::string> ListItems(const BencEntity& params, const char* name) {
+  std::vector<std::string> items;
+  const std::string text = Text(params, name).c_str();
+  size_t begin = 0;
+  for (;;) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) break;
+    items.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
+
+// Looks up every item of a list parameter; a record named twice is taken once. False as soon as
+// an item has no record.
+template <typename Record>
+bool FindAll(SyncMasterFolder& master, const BencEntity& params, const char* name,
+             Record* (*look_up)(SyncMasterFolder&, const char*), std::vector<Record*>* found) {
+  for (const std::string& item : ListItems(params, name)) {
+    Record* record = look_up(master, item.c_str());
+    if (!record) return false;
+    if (std::find(found->begin(), found->end(), record) == found->end()) found->push_back(record);
+  }
+  return true;
+}
+
+// Every folder of "id" on every device of "peerid", device by device in the order given. False
+// when any of them is unknown; nothing is changed here, so the caller can refuse the request whole.
+bool NamedPairs(SyncMasterFolder& master, const BencEntity& params, std::vector<FolderOnDevice>* pairs) {
+  std::vector<MdDeviceInfo*> devices;
+  std::vector<MdFolderInfo*> records;
+  if (!FindAll(master, params, "peerid", FindDevice, &devices)) return false;
+  if (!FindAll(master, params, "id", FindRecord, &records)) return false;
+  for (const MdDeviceInfo* device : devices)
+    for (const MdFolderInfo* record : records)
+      pairs->push_back({static_cast<int64_t>(record->id), device->peer_id});
+  return true;
+}
+
+// {"error": 3} together with the pairs the master folder refused, under "refused".
+int ReplyRefused(const std::vector<FolderOnDevice>& refused, qstring& reply) {
+  BencEntity r;
+  r.init_dict();
+  BencEntity* list = r.set_list("refused");
+  for (const FolderOnDevice& pair : refused) {
+    BencEntity* item = list->list_append_dict();
+    item->set_int64("id", pair.folder_id);
+    item->set_string_utf8("peerid", pair.peer_id.ToBase32().c_str());
+  }
+  r.set_int("error", kUnknown);
+  return Reply(r, reply);
+}
+
 // Stops at the first missing name; used so that a request lacking any required parameter gets 2
 // before any lookup is made.
 bool HasAll(const BencEntity& params, std::initializer_list<const char*> names) {
@@ -242,14 +311,25 @@
   CoreLock lock;
   SyncMasterFolder* master = Master();
   if (!master) return ReplyError(kNoMasterFolder, reply);
-  MdDeviceInfo* device = FindDevice(*master, params);
-  MdFolderInfo* record = FindRecord(*master, params);
+  std::vector<FolderOnDevice> pairs;
   uint64_t mode = 0;
   // An unknown device or folder record, an unparsable mode and a mode above 2 all return 3 without
-  // a reply, while a refused addition below replies {"error": 3}.
-  if (!device || !record || parse_uint64(Text(params, "mode").c_str(), &mode) != kParseOk || mode > 2) return kUnknown;
-  bool done = master->AddFolderToDevice(*record, *device, static_cast<int32_t>(mode));
-  return ReplyError(done ? 0 : kUnknown, reply);
+  // a reply and before anything is added, while a refused addition below replies with "error": 3.
+  if (!NamedPairs(*master, params, &pairs) || parse_uint64(Text(params, "mode").c_str(), &mode) != kParseOk ||
+      mode > 2)
+    return kUnknown;
+  // A refused pair does not stop the ones after it.
+  std::vector<FolderOnDevice> refused;
+  for (const FolderOnDevice& pair : pairs) {
+    // Looked up again each time: the addition before may have moved the records.
+    MdDeviceInfo* device = master->FindDeviceInfo(pair.peer_id);
+    MdFolderInfo* record = master->FindFolderInfo(pair.folder_id);
+    if (!device || !record || !master->AddFolderToDevice(*record, *device, static_cast<int32_t>(mode)))
+      refused.push_back(pair);
+  }
+  if (refused.empty()) return ReplyError(0, reply);
+  // With a single pair the client knows what was refused, so the reply is the bare code.
+  return pairs.size() == 1 ? ReplyError(kUnknown, reply) : ReplyRefused(refused, reply);
 }
 
 int remove_from_device(BencEntity& params, qstring& reply) {
@@ -257,12 +337,12 @@
   CoreLock lock;
   SyncMasterFolder* master = Master();
   if (!master) return ReplyError(kNoMasterFolder, reply);
-  MdDeviceInfo* device = FindDevice(*master, params);
-  MdFolderInfo* record = FindRecord(*master, params);
-  if (!device || !record) return kUnknown;
-  // The record's id and the device's own peer id are passed, not the raw parameters, so the text
-  // forms the client sent do not reach the master folder.
-  master->RemoveFolderFromDevice(record->id, device->peer_id);
+  // One unknown device or folder refuses the whole request before anything is removed.
+  std::vector<FolderOnDevice> pairs;
+  if (!NamedPairs(*master, params, &pairs)) return kUnknown;
+  // Each pair holds the record's id and the device's own peer id, not the raw parameters, so the
+  // text forms the client sent do not reach the master folder.
+  for (const FolderOnDevice& pair : pairs) master->RemoveFolderFromDevice(pair.folder_id, pair.peer_id);
   return ReplyError(0, reply);
 }
 
@@ -271,7 +351,7 @@
   CoreLock lock;
   SyncMasterFolder* master = Master();
   if (!master) return ReplyError(kNoMasterFolder, reply);
-  MdDeviceInfo* device = FindDevice(*master, params);
+  MdDeviceInfo* device = FindDevice(*master, Text(params, "peerid").c_str());
   qstring name = Text(params, "name");
   // An empty name is refused in the same way as an unknown device.
   if (!device || name.empty()) return kUnknown;
